In the lookup window, the locator field does not follow the tab the user is on. A code typed under "Por Código" stays in the field after switching to "Por Descripción", where it means nothing, and the user has to erase it before searching. The tip names both the code and the description whichever tab is in use. Each tab should keep its own search text, blank until something is entered for it and shown again when the user returns. The tip should say what the current tab searches. Switching tabs must still leave the list positioned as it is today.

`chooseOrder` does one thing on a tab change: it hands `descriptionOrder_` or `codeOrder_` to `list_->applyOrder` and reports an order the list refuses. It does nothing to the locator. The window has a single `locatorText_`, bound to a single entry control, so whatever was typed for one order is still in the field when the other order takes over. The tip has the same weakness. It is fixed when the control is built and reads "El comienzo del código o de la descripción buscados" on both tabs.

Take a user who types "A100" under "Por Código" and then picks "Por Descripción". At present the field still holds "A100", a text that hardly any description begins with. The user erases it, types "torn", and goes back to the first tab, where "torn" now stands as if it were a code. With a text kept for each tab, the field is blank on the first visit to "Por Descripción", shows "A100" again on return, and shows "torn" on the next visit to the description tab.

Simply clearing the field on each change would remove the stale text, but it would also throw away a search the user may want to return to. Locating the list again on the remembered text is the other candidate, and I reject it. `BrowseList::applyOrder` is documented as keeping the highlighted row in view, and people rely on that to find a row by description and then see its neighbours by code. So only the field changes with the tab, and no further page is read for it.

One control with one bound variable remains the right shape, because the list is given a single entry locator. A second entry field would need its own visibility handling and a second use label. Instead I keep the text of the tab not shown in a string, `otherSearch_`, and exchange it with `locatorText_` when the order changes. A flag, `locatorByDescription_`, records which order the field serves now. It also makes a repeated event for the same tab harmless: without it, a second event would exchange the texts again and show the wrong one.

There is a difference between the variable and the screen. A control's `screen` can hold typed text that has not been accepted yet, and calling `display` straight away would overwrite it. I therefore call `window_.update(locator_)` before the exchange, so that the text goes with the tab being left. This assumes that `applyOrder` does not itself touch the entry field; that is probably so, since it is described only in terms of the order and the highlight, but it is worth checking.

A refused order needs care. When `applyOrder` answers `BadRequest`, the view's contract says the designed order stays in force, and for a lookup that is the order by code. If the description order is refused, the locator must go on serving codes, so `chooseOrder` returns after the message and leaves the text and the tip alone. Any other failure is a failed read that the list has already shown. There the order has probably been taken, so the locator follows the tab as it does after a successful read.

The tips become two constants, so that the constructor and the tab change use the same wording. The window starts with the code tip, in line with the flag's initial value of false. This does change the tip a user sees from the moment the window opens, which is part of what is wanted. The prompt "Buscar :" reads correctly on both tabs, so it stays.

A test should type "A100", change to the description tab and expect an empty locator with the description tip, then type "torn", go back and expect "A100" with the code tip, and change once more and expect "torn". It should also check that the highlighted row is the same before and after each change. Another case should deliver the tab event twice for the same tab and expect the text to stay. It is also worth checking how the list treats a blank locator when it is accepted, since the field is now blank on the first visit to the second tab.

@@ -39,6 +39,10 @@
 
 thread_local std::string lastStatementOfThread;
 
+// The locator's tip under each tab.
+constexpr std::string_view kCodeTip = "El comienzo del código buscado";
+constexpr std::string_view kDescriptionTip = "El comienzo de la descripción buscada";
+
 class LookupWindow : public classlib::WindowManager {
  public:
   explicit LookupWindow(const LookupDesign& design);
@@ -49,12 +53,17 @@
 
  private:
   void chooseOrder(bool byDescription);
+  // Puts the search text and the tip of an order's tab into the locator, keeping the text of
+  // the tab that is left. The list stays where it is.
+  void showLocatorOf(bool byDescription);
 
   const LookupDesign& design_;
   // Both orders compare folded texts (rt::fold), so that the locator ignores case and accents.
   std::string codeOrder_, descriptionOrder_;
   std::string startCode_;      // the code the caller left in the buffer
   rt::Text<250> locatorText_;  // as long as the longest description
+  std::string otherSearch_;    // the locator's text under the tab that is not shown
+  bool locatorByDescription_ = false;  // the order whose text the locator holds now
   rt::expr::BindingTable names_;
   classlib::BrowseView view_;
   std::unique_ptr<classlib::BrowseList> list_;
@@ -76,7 +85,7 @@
   w.add(rt::Control::prompt(std::string(lookup_use::kLocator) + ":Prompt", "Buscar :"));
   locator_ = w.add(
       rt::Control::entry(std::string(lookup_use::kLocator), "@s40", rt::Binding::of(locatorText_))
-          .withTip("El comienzo del código o de la descripción buscados"));
+          .withTip(std::string(kCodeTip)));
   w.add(rt::Control::listBox(std::string(lookup_use::kList), design.columns));
   w.add(rt::Control::button(std::string(lookup_use::kSelect), "&Seleccionar"));
   setCancelControl(w.add(rt::Control::button(std::string(lookup_use::kClose), "Salir")));
@@ -131,9 +140,25 @@
 void LookupWindow::chooseOrder(bool byDescription) {
   const db::Status st = list_->applyOrder(byDescription ? descriptionOrder_ : codeOrder_);
   // A failed read was shown by the list; an order it refused was not.
-  if (st.code() == db::Code::BadRequest)
+  if (st.code() == db::Code::BadRequest) {
     errorObject().throwMessage(st,
                                "No se pudo ordenar la lista de " + design_.table->decl().name());
+    return;  // the list did not take the order, so the locator does not follow the tab
+  }
+  showLocatorOf(byDescription);
+}
+
+void LookupWindow::showLocatorOf(bool byDescription) {
+  // A second event for the same tab must not exchange the texts again.
+  if (byDescription == locatorByDescription_) return;
+  locatorByDescription_ = byDescription;
+  // What was typed and not accepted yet belongs to the tab that is left.
+  window_.update(locator_);
+  const std::string left = locatorText_.str();
+  locatorText_ = otherSearch_;
+  otherSearch_ = left;
+  window_.setTip(lookup_use::kLocator, std::string(byDescription ? kDescriptionTip : kCodeTip));
+  window_.display(locator_);
 }
 
 }  // namespace
